When a file manager program is configured in the settings, Open in File Manager hands it just the folder, so the user must hunt for the catalogued file by eye. Many file managers can highlight an entry if started with `--select` and its path. When the configured program's setting ends in `--select` and the entry exists on the medium, the program should receive that entry's path.

OpenInFileManager has two ways to show the folder, and they treat the current entry differently. The desktop route looks up selected inside the found folder and passes the result as pick to ShowInFileManager. The route for a configured program comes first and returns before that lookup, so StartProgram always gets shownFolder as its argument. A user who writes a `--select` option into the setting therefore gets the wrong thing: the option is meant for the item to highlight, and what arrives is the folder.

StartProgram takes one argument and places it after whatever arguments the setting names, so a setting that ends in `--select` already forms the right command line as soon as the argument is the entry's path. I only have to choose which path to pass. I don't want to send the entry to every configured program, because one that expects a folder may open the file itself or refuse it, and existing settings must keep working. I also prefer the trailing option to a placeholder syntax inside the setting, since a placeholder would have to be expanded before StartProgram and would change how the setting is read.

To recognise the option I use ProgramCommand, which Shell.h declares for splitting such settings, rather than testing the end of the raw string. It respects quotes, and it treats a setting that names an existing file as that file alone. A program file whose own name happens to end in `--select` thus gives a single element and still receives the folder. For that reason I require more than one element and compare the last one exactly.

The lookup of pick has to move ahead of the configured-program branch so that both routes can use it. It only queries the medium and shows no message, so the desktop route still gets the same pick. Take a found folder `/media/cd/docs` containing `Readme.txt`, which is the selected entry. With the setting `fm --select`, StartProgram is given `/media/cd/docs` today and will be given `/media/cd/docs/Readme.txt`. With the setting `fm`, it is given `/media/cd/docs` both before and after. The working folder remains shownFolder in both cases, and a program that does not start is still reported by its setting, without trying the desktop.

If selected is empty, or the entry is no longer in the folder, pick stays empty and the folder is passed even with `--select`, which is what happens now. A test should pin down the argument for a setting with the option and an existing entry, for the same setting with a missing entry, and for a plain setting. It is also worth checking that a setting with `--select` in the middle, followed by another argument, still receives the folder, since only the final position makes the path belong to that option.

@@ -201,6 +201,15 @@
     return Open(workspace, target, chosen->Folder);
 }
 
+// Whether the configured file manager wants the entry to pick instead of its folder: its setting
+// ends in the argument "--select", and the path handed on comes right after it.
+bool WantsEntryToPick(const QString& program)
+{
+    // A setting that names an existing file is that file alone, whatever its name ends in.
+    const QStringList command = ProgramCommand(program);
+    return command.size() > 1 && command.last() == QLatin1String("--select");
+}
+
 // The question before a program is launched from inside an archive: pbYes, pbNo or pbCancel.
 int AskAboutProgram(IPrompt& prompt, const QString& kindWord)
 {
@@ -270,19 +279,22 @@
     const QString shownFolder = NameFromNative(*folder);
     const QString program = workspace.Options().ShellEdit();
     IShell& shell = workspace.Shell();
-    // A configured program gets only the folder and takes precedence over the desktop. If it fails
-    // to start, its name is reported and the desktop is not tried.
-    if (!program.trimmed().isEmpty()) {
-        if (shell.StartProgram(program, shownFolder, shownFolder) == TShellResult::Ok) return true;
-        ReportProgramNotFound(workspace.Prompt(), program);
-        return false;
-    }
     QString pick;
-    // The entry is looked for inside the folder found on the medium. When it is not there, the
-    // folder opens with nothing picked.
+    // The entry is looked for inside the folder found on the medium. When it is not there, pick
+    // stays empty and the folder alone is handed on.
     if (!selected.empty())
         if (const auto path = FindOnMedium(*folder, "", selected); path && EntryExists(*path))
             pick = NameFromNative(*path);
+    // A configured program takes precedence over the desktop. It gets the folder, or the entry
+    // when there is one and the setting asks for it. If it fails to start, its name is reported
+    // and the desktop is not tried.
+    if (!program.trimmed().isEmpty()) {
+        const bool passEntry = !pick.isEmpty() && WantsEntryToPick(program);
+        const QString argument = passEntry ? pick : shownFolder;
+        if (shell.StartProgram(program, argument, shownFolder) == TShellResult::Ok) return true;
+        ReportProgramNotFound(workspace.Prompt(), program);
+        return false;
+    }
     if (shell.ShowInFileManager(shownFolder, pick) == TShellResult::Ok) return true;
     // Any failure of the desktop call is reported as the desktop opener not being found.
     ReportProgramNotFound(workspace.Prompt(), DesktopOpener);
